The test listener for controller broadcasts discards the identifier passed to it, so the Kontrola tests check only which listeners are called and in what order. A controller that delivered the wrong identifier, or mixed up the identifiers of a nested and an outer broadcast, would still pass them. Please have these tests verify that component, model-object and counted listeners receive exactly the identifier that was broadcast, including letter case, non-ASCII letters and a view that is only part of a longer text. Also cover a broadcast made inside another one. The existing checks must stay.

TSluchacz is the listener the tests register with a controller. Its WykonajOperacje takes an unnamed std::u16string_view, checks znak_, increments wywolan, and runs a copy of dzialanie, which has no parameter. The identifier is therefore lost at the first step. In the Kontrola fixture, Nowy stores an action that pushes only the listener's number into log, and Operacja always broadcasts u"x". Whatever text the controller hands over, log looks the same.

That matters because the identifier is the only thing that tells a listener which operation is meant. The nested case in KolejnoscIZmianyWTrakcie shows the gap well. Listener 2 starts a second broadcast with u"w środku" while the outer u"x" is still running, and the test expects the numbers 2, 2, 4, 5, 4, 5. If the controller told all six calls u"x", or let the inner identifier leak into the last two calls, that expectation would still hold.

The obvious shortcut is to store the last identifier in a std::u16string member of TSluchacz. I reject it for two reasons. A last value cannot describe the nested case, where listeners 4 and 5 are each called once from the inner broadcast and once from the outer one. It would also be a data race: WykonajOperacje runs on the thread of whoever broadcasts, and the controller may be used from any thread, which is presumably why wywolan is atomic. So the listener keeps nothing itself and passes the identifier to its action, and a test that wants a record makes one.

This changes the type of dzialanie to a std::function that takes a std::u16string_view. The action is still copied before it runs, because a listener may be freed by its own action. The view is a parameter that refers to the broadcaster's text, not to the listener, so it does not depend on the listener staying alive. The default action becomes an empty lambda with one parameter. The action that unloads the module with modul.reset() has to accept the parameter too; it ignores it and does the same as before.

In the fixture, the action that Nowy installs records the identifier beside the number, as an owned std::u16string, because the view need not outlive the call. The actions that tests give to Nowy stay without a parameter, so the lambdas passed there need no change. Operacja gets an optional identifier that defaults to u"x", so calls without an argument broadcast what they broadcast today. It clears both records before it starts, which keeps them parallel: position n in one describes the same call as position n in the other.

With the nested example, the number log is 2, 2, 4, 5, 4, 5 both today and afterwards. The identifier record adds what is missing: u"x" for the first call, u"w środku" for the three inner calls, then u"x" twice for the rest of the outer broadcast. A controller that mixed up the two identifiers would fail there, while the number check alone would pass.

A separate case should pin down plain delivery for the three kinds of listener, which are a component, an object of the model and a counted object. For each identifier I expect the numbers 1, 2, 3 and three equal copies of the text. The inputs are chosen so that a likely mistake shows: u"Zapis" against a lower-case form for case folding, u"odśwież" for letters outside ASCII, and the first five characters of u"zapis pliku" for length. That last view has no terminator after it, so code that read it as a terminated string would deliver u"zapis pliku" instead of u"zapis".

I leave the empty identifier out, because the interface says nothing particular about it and I would rather not fix a rule the controller does not state. The counted listener is held by a TIntf and the other two by TWlasny, so all three die at the end of the test while the fixture's controller still exists. Nothing in the program itself has to change: the interface already promises an identifier to each listener, and the tests now look at it.

@@ -110,17 +110,19 @@
         if constexpr (std::is_base_of_v<TObiektBazowy, TBaza>)
             this->DokonczZycie();
     }
-    void WykonajOperacje(std::u16string_view) override {
+    void WykonajOperacje(std::u16string_view identyfikator) override {
         if (znak_ != 0x600D)
             ++poSmierci;
         ++wywolan;
         // Copied first, so a listener freed by its own action does not destroy the function that
         // is running.
-        const TDzialanie d = dzialanie; // this one may die in it
-        d();
+        const auto d = dzialanie; // this one may die in it
+        d(identyfikator);
     }
     std::atomic<int> wywolan{0};
-    TDzialanie dzialanie = [] {};
+    // Gets the identifier of the operation. The listener does not keep it: several threads may
+    // call one listener at a time.
+    std::function<void(std::u16string_view)> dzialanie = [](std::u16string_view) {};
     TDzialanie gdyUmiera = [] {};
 
   protected:
@@ -548,7 +550,7 @@
         EXPECT_EQ(modul->Funkcja<int (*)()>("ModulIleOperacji")(), 2);
         if (razy % 4 < 2)
             modul->Funkcja<void (*)(IRepozytoriumKlas*)>("ModulZRepozytorium")(r.get());
-        pierwszy.dzialanie = [&modul] { modul.reset(); };
+        pierwszy.dzialanie = [&modul](std::u16string_view) { modul.reset(); };
         Kontroler()->Operacja(u"test");
         ASSERT_FALSE(TZaladowany::WPamieci(sciezka)) << razy;
         // Two earlier broadcasts and the one that unloads the module.
@@ -576,24 +578,29 @@
 // --- controller
 
 using TKolejnosc = std::vector<int>;
+using TIdentyfikatory = std::vector<std::u16string>;
 
 class Kontrola : public Repozytorium {
   protected:
-    // Registers a new listener that logs its number before running the given action.
+    // Registers a new listener that logs its number and the identifier it is told before running
+    // the given action.
     template <class TBaza>
     TSluchacz<TBaza>* Nowy(
         int nr, const TDzialanie& dzialanie = [] {}) {
         auto* s = UtworzSurowy<TSluchacz<TBaza>>();
-        s->dzialanie = [this, nr, dzialanie] {
+        s->dzialanie = [this, nr, dzialanie](std::u16string_view identyfikator) {
             log.push_back(nr);
+            operacje.emplace_back(identyfikator);
             dzialanie();
         };
         kontroler->Rejestruj(s);
         return s;
     }
-    TKolejnosc Operacja() {
+    // The numbers of the listeners called; operacje then has the identifier of each call.
+    TKolejnosc Operacja(std::u16string_view identyfikator = u"x") {
         log.clear();
-        kontroler->Operacja(u"x");
+        operacje.clear();
+        kontroler->Operacja(identyfikator);
         return log;
     }
     // Each of three listeners in turn is freed by the second, whoever it is.
@@ -618,7 +625,21 @@
 
     const TIntf<TKontroler> kontroler{UtworzSurowy<TKontroler>()};
     TKolejnosc log;
+    TIdentyfikatory operacje; // one for each number in log
 };
+
+TEST_F(Kontrola, IdentyfikatorDochodziBezZmian) {
+    const TWlasny<TObiektOgolny> komponent(Nowy<TKomponent>(1));
+    const TWlasny<TObiektOgolny> obiekt(Nowy<TObiekt>(2));
+    const TIntf<IKontrolowany> liczony(Nowy<TObiektLiczony>(3));
+    const std::u16string_view dlugi = u"zapis pliku";
+    // The third one is "zapis" with no terminator behind it, so its length must be respected.
+    const std::u16string_view identyfikatory[] = {u"Zapis", u"odśwież", dlugi.substr(0, 5), dlugi};
+    for (const std::u16string_view identyfikator : identyfikatory) {
+        EXPECT_EQ(Operacja(identyfikator), (TKolejnosc{1, 2, 3}));
+        EXPECT_EQ(operacje, TIdentyfikatory(3, std::u16string(identyfikator)));
+    }
+}
 
 TEST_F(Kontrola, KolejnoscIZmianyWTrakcie) {
     EXPECT_EQ(Kontroler(), Kontroler());
@@ -647,6 +668,8 @@
     // 2 runs first; with one log entry it starts a nested broadcast that calls 2, 4 and 5, after
     // which the outer broadcast goes on with 4 and 5.
     EXPECT_EQ(Operacja(), (TKolejnosc{2, 2, 4, 5, 4, 5}));
+    // The three inner calls get the inner identifier, and the outer broadcast goes on with its own.
+    EXPECT_EQ(operacje, (TIdentyfikatory{u"x", u"w środku", u"w środku", u"w środku", u"x", u"x"}));
     EXPECT_EQ(kontroler->IleZarejestrowanych(), 4U);
     // Freeing a listener removes it, so the count drops from 4 to 2.
     czwarty.Ustaw();
